When read_frame fails partway through a frame, descriptors that arrived with its bytes stay in the caller's received vector, although no frame was delivered. The caller then holds open descriptors that belong to no message, mixed with any it already had. After a failed read, received should be as it was before the call and the failed frame's descriptors closed. Successful reads should still append theirs.

read_frame passes the caller's received pointer straight to read_exactly, once for the header and once for each piece of the body. A descriptor travels with the first byte of a frame, so it normally lands in received during the header read, before the length is even decoded. Anything that fails after that point returns through TRY or TRY_VOID and leaves the descriptor where it is. The caller gets an error and no body, yet its vector has grown. The pipe client passes &reply.descriptors this way. It probably abandons the reply on an error, in which case the leftovers close soon enough, but a caller that keeps its vector across reads would take them for descriptors of another message.

Two inputs show it. Suppose a peer sends a length of 10 with one descriptor attached, then 4 body bytes, and then closes the connection. Starting from an empty received, the present code returns an error and leaves received with size 1; with the new code the error is the same and the size is 0. Now suppose the length bytes are 01 00 00 01, which is 16'777'217 and one above the limit, again with a descriptor. decode_frame_length rejects the length after the descriptor has already been stored, so today the size is again 1. It becomes 0 here as well.

I collect the descriptors in a local vector, arrived, and move them to the end of received just before returning the body. OwnedDescriptor closes what it holds when it ends, so every early return cleans up without extra code at the places that can fail. The alternative is to remember received's size on entry and erase back to it on failure. That needs either a guard object or a replacement for each TRY in the function, and it is easy to miss a path when someone later adds another step. The local vector also covers an exception thrown while the body grows.

A null received needs some care. The stream closes descriptors at once when it is given a null pointer, and I want to keep that, so sink is null whenever received is null. Always passing &arrived would hold unwanted descriptors open until the whole frame had been read. On success, the frame's descriptors follow whatever received already held, in the order they arrived. OwnedDescriptor cannot be copied, so the insertion goes through move iterators, which is why I include <iterator>. The signature stays as it is, and so do the error codes and texts, because the same calls still produce them.

A test should use a connected pair and a received vector that already holds one descriptor. After a body cut short, and after a length above the limit, it should expect the error and a vector that still holds just that first descriptor. A complete frame with a descriptor should leave two, with the new one last. It is also worth checking that the failed frame's descriptor is really closed, for example by passing one end of a pipe and watching for end of file at the other.

@@ -2,6 +2,7 @@
 #include "ipc/frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include <fmt/format.h>
@@ -65,7 +66,13 @@
     platform::UnixStream& stream, platform::SocketDeadline deadline, std::vector<platform::OwnedDescriptor>* received)
 {
     std::array<std::uint8_t, frame_header_bytes> header {};
-    TRY_VOID(read_exactly(stream, header, deadline, received));
+    // Descriptors wait here until the frame is whole. They usually come with its first byte, long before
+    // the read can be known to succeed; when it fails, they are closed on return and received stays as it
+    // was.
+    std::vector<platform::OwnedDescriptor> arrived;
+    // Without a vector to fill, the stream closes them as they come instead of holding them open here.
+    std::vector<platform::OwnedDescriptor>* const sink = received != nullptr ? &arrived : nullptr;
+    TRY_VOID(read_exactly(stream, header, deadline, sink));
     const std::uint32_t length = TRY(decode_frame_length(header));
     // The body grows as its bytes arrive: a length field alone never makes this side hold 16 MiB.
     std::string body;
@@ -76,7 +83,13 @@
         // bytes.
         body.resize(done + std::min<std::size_t>(length - done, frame_read_piece_bytes));
         TRY_VOID(read_exactly(stream,
-            std::span(reinterpret_cast<std::uint8_t*>(body.data()) + done, body.size() - done), deadline, received));
+            std::span(reinterpret_cast<std::uint8_t*>(body.data()) + done, body.size() - done), deadline, sink));
+    }
+    // The frame is complete: its descriptors go behind those the caller already holds, in the order they
+    // came.
+    if (received != nullptr) {
+        received->insert(
+            received->end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
     }
     return body;
 }
